Building the JSON events of a pushed batch does more work per record than it needs to. Every record formats its time through several temporary strings and assembles again the event members that are the same across the whole batch. Make this per-record work cheaper, so that large batches hold up the push handler for less time. The posted JSON and the time texts must stay exactly as they are.

The cost here grows with the number of records in a batch. For each record, the loop over `batch.events` calls `TimeText` and then constructs a seven-member `QJsonObject` from an initializer list. Four of those members do not depend on the record: `generic`, `product_line`, `data_source` and `app_version`. `productLine` is already prepared outside the loop, but the nested `generic` object and the `QString` made from `kAppVersion` are created again for each event, and all seven keys are inserted again.

`TimeText` is the other repeated cost. Its `two` lambda returns a new `QString` for each of five fields, the first `arg` call on the main pattern produces another one for the year, and the last `arg` call produces the result. That is seven strings per record, with a pattern scan behind each, so a batch of 300 records creates 2100 strings to obtain 300 time texts. The shape of the text is fixed, though. The year comes from seven bits plus 1980, so it lies between 1980 and 2107 and always has four digits. The minute has six bits and reaches at most 63, and the other fields are smaller, so two digits are always enough. The result is therefore always 19 characters long, and I can write the digits straight into a character array that already holds the separators, then make one `QString` from it.

I considered going through `QDateTime`, since the event record offers a `Time()` method, but that is invalid when the fields name no date. `TimeText` has to render the fields as packed, without checking them. For 0xFFFFFFFF the present code gives "2107-15-31T31:63:31", and the tests expect exactly that. With the array, the year 2107 is written as 21 and 07, the month as 15 and the minute as 63, so the text is the same. For 0x52672864 both versions give "2021-03-07T05:03:04", including the leading zeros.

For the events, I build one object with the four constant members before the loop. Each event starts as a copy of it and receives `product`, `type` and `time`. `QJsonObject` is implicitly shared, so the first insert detaches the copy and `common` stays untouched for the next record. The copy still costs something, but probably less than building the nested object and inserting all seven keys again. `QJsonObject` keeps its keys sorted, so the serialised member order does not depend on the order of insertion. That matters because the posted body is signed and should stay byte for byte the same. An empty batch simply returns an empty array, as it does today.

The existing `TimeText` expectations already cover padding and the maximum of every field. A useful further test is a batch of two records with different times and actions. It should check that each event has all seven members, that the four common ones are equal, and that nothing from the first record appears in the second.

@@ -228,11 +228,22 @@
 {
     // Pads to two digits, so 4 becomes "04". The fields are packed from the top bit down, the year
     // counted from 1980 in the highest seven bits: 0x5A8F63CA gives "2025-04-15T12:30:10".
-    const auto two = [](uint32_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    return QStringLiteral("%1-%2-%3T%4:%5:%6")
-        .arg((t >> 25) + 1980)
-        .arg(two((t >> 21) & 0x0F), two((t >> 16) & 0x1F), two((t >> 11) & 0x1F), two((t >> 5) & 0x3F),
-             two(t & 0x1F));
+    // The year lies between 1980 and 2107 and no other field passes 63, so the text always has 19
+    // characters and each digit is written straight to its place.
+    char text[] = "0000-00-00T00:00:00";
+    const auto two = [&text](int at, uint32_t v) {
+        text[at] = static_cast<char>('0' + v / 10);
+        text[at + 1] = static_cast<char>('0' + v % 10);
+    };
+    const uint32_t year = (t >> 25) + 1980;
+    two(0, year / 100);
+    two(2, year % 100);
+    two(5, (t >> 21) & 0x0F);
+    two(8, (t >> 16) & 0x1F);
+    two(11, (t >> 11) & 0x1F);
+    two(14, (t >> 5) & 0x3F);
+    two(17, t & 0x1F);
+    return QString::fromLatin1(text, int(sizeof(text) - 1));
 }
 
 // The application and product details are the same for the whole batch, so that object is built
@@ -249,6 +260,12 @@
                                   {QStringLiteral("product_type"), int(app.product_type)},
                                   {QStringLiteral("platform_type"), int(app.platform_type)},
                                   {QStringLiteral("app_key"), app.AppKey()}};
+    // The members that do not depend on the record; each event starts as a copy of them.
+    const QJsonObject common{
+        {QStringLiteral("generic"), QJsonObject{{QStringLiteral("product_line_type"), QStringLiteral("sdk")}}},
+        {QStringLiteral("product_line"), productLine},
+        {QStringLiteral("data_source"), QStringLiteral("KV2")},
+        {QStringLiteral("app_version"), QString::fromLatin1(kAppVersion)}};
     QJsonArray events;
     for (const tagSDK_EVENT_RECORD &record : batch.events) {
         // The action text is empty when the table does not know the id, and the event is still
@@ -259,14 +276,11 @@
         // The value's JSON key is itself a name from the table. The number is read as signed, so
         // 0xFFFFFFFF becomes -1.
         product.insert(KeyName(record.value_key.Value()), static_cast<int32_t>(record.value.Value()));
-        events.append(QJsonObject{
-            {QStringLiteral("generic"), QJsonObject{{QStringLiteral("product_line_type"), QStringLiteral("sdk")}}},
-            {QStringLiteral("product_line"), productLine},
-            {QStringLiteral("product"), product},
-            {QStringLiteral("type"), action},
-            {QStringLiteral("data_source"), QStringLiteral("KV2")},
-            {QStringLiteral("time"), TimeText(record.time.Value())},
-            {QStringLiteral("app_version"), QString::fromLatin1(kAppVersion)}});
+        QJsonObject event = common;
+        event.insert(QStringLiteral("product"), product);
+        event.insert(QStringLiteral("type"), action);
+        event.insert(QStringLiteral("time"), TimeText(record.time.Value()));
+        events.append(event);
     }
     return events;
 }
